After a successful sign-in, the user is sent on only once the client companies have finished loading. If the server is slow to answer that request, the user sits on a locked sign-in form under a success message. If the answer never comes, the user stays there for good, although signed in. Please put an upper limit of ten seconds on that wait, after which sign-in continues to its usual destination. The companies should keep loading and arrive late. A load that ends within the limit should behave as it does now.

The last part of a sign-in has three steps. After publishing the success message, the coroutine sleeps for `feedbackPause`, awaits `m_companies.load()`, and then publishes `SignInPhase::done` with the destination. The second await has no bound, so the destination depends entirely on how long the companies request takes.

I know from its declaration that `load()` never fails: a refused request simply leaves the held list as it was. So the companies are already optional for signing in, and an error there does not stop the user. Slowness is the one case that does. The sign-in state counts as busy while the success is being read, so the form stays locked and a new submit is ignored throughout the wait. It is inconsistent that a failed load lets the user through while a silent one blocks them.

With `feedbackPause` at its default of 3000 ms, suppose the companies take 2 seconds. The present code publishes `done` about 5 seconds after the success message, and the new code does the same, because the load ends before the limit. If the companies take 60 seconds, the present code publishes `done` after about 63 seconds, and the new code after about 13: 3 for the pause and 10 for the limit. If no answer ever comes, the present code never publishes `done`, while the new code still does so after about 13 seconds.

I considered starting the load together with the pause, which would hide part of the delay. That changes when the request is sent for every sign-in, and it still leaves the wait unbounded. Not awaiting the load at all would be simpler, but then the next page would often open before the companies are there, even on a fast connection. A limit keeps the current order in the normal case and changes only the slow one.

What I need is a wait that ends on whichever comes first, the task or a timer. `tk::Future<void>` already expresses a one-time result, and `tk::guarded` accepts a future, so the await in `signIn` keeps its protection against the holder being destroyed. I build the future from a shared `FutureState`, which its public constructor accepts. This ties the helper to a toolkit detail type. A `tk::Completer` is the usual maker of futures and could replace it later, but the shared state is enough for two small functions local to this file.

The two endings must not interfere. If the load finishes first, `settleWhenDone` cancels the timer and settles the future, so no stray warning appears ten seconds later. If the timer fires first, it writes a warning and settles the future. When the load ends after that, `settleWhenDone` finds `done` set and returns without settling again. An exception from the task is stored before the future settles, so within the limit it still reaches the awaiting coroutine as it would today, even though `load()` promises not to throw.

The load itself is not cancelled at the limit. Its coroutine goes on, and the companies holder is documented to outlive the sign-in holder, so a late answer can still be stored there. Pages that follow that holder's state should then probably pick the companies up, but I would check that the project screens cope with an empty list at first. The failed-load case already requires this of them. The chosen destination does not depend on the companies: it comes from the login status alone.

The timer goes through `tk::Clock::current()`, as the pause does, so a test can move time by hand. The limit is a constant in this file rather than a setting, since nothing else needs to vary it. Ten seconds is a judgement: long enough for an ordinary slow connection, short enough that the user does not give up. Whether the network layer has a timeout of its own still has to be checked, but a longer one there would not make this limit redundant. The opening comment should also mention the limit, because it describes the load as a plain step before the destination.

A test should use a fake clock and a companies request that stays unanswered. After the pause and just under ten more seconds the phase is still `signedIn`; once the limit passes it becomes `done` with the same destination as before. Answering the request afterwards should fill the companies without publishing another sign-in state. A second test should answer before the limit, see `done` without any further advance of the clock, and then advance past ten seconds to confirm that no warning is written.

@@ -2,6 +2,7 @@
  * Runs one sign-in from form to destination and publishes each step as a phase. The form is
  * validated first, then the user is registered if asked and logged in with the same credentials;
  * after a pause for the success message the companies load and the destination is published.
+ * Companies that need longer than companiesLimit do not hold the destination back; they arrive late.
  */
 #include "notifiers/sign_in_notifier.h"
 
@@ -11,12 +12,53 @@
 #include "notifiers/login_credentials.h"
 
 #include <toolkit/async/clock.h>
+#include <toolkit/async/future.h>
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
 #include <QDebug>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+
 namespace oz {
+
+namespace {
+
+// The longest the destination waits for the client companies, counted from the start of their load.
+constexpr std::chrono::milliseconds companiesLimit{10000};
+
+using Ending = std::shared_ptr<tk::detail::FutureState<void>>;
+
+// Settles `ending` when `task` ends, unless the limit did so before; `timer` is the limit's.
+QCoro::Task<> settleWhenDone(QCoro::Task<> task, Ending ending, tk::Clock::TimerId timer)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        ending->error = std::current_exception();
+    }
+    if (ending->done)
+        co_return;
+    tk::Clock::current().cancel(timer);
+    ending->settle();
+}
+
+// Completes when `task` ends or `limit` has passed, whichever comes first. The task is not
+// stopped by the limit: it runs on, and its late end is ignored here.
+tk::Future<void> doneOrLimit(QCoro::Task<> task, std::chrono::milliseconds limit)
+{
+    const Ending ending = std::make_shared<tk::detail::FutureState<void>>();
+    const tk::Clock::TimerId timer = tk::Clock::current().schedule(limit, [ending] {
+        qWarning().noquote() << "client companies still loading, sign-in goes on without them";
+        ending->settle();
+    });
+    settleWhenDone(std::move(task), ending, timer);
+    return tk::Future<void>(ending);
+}
+
+} // namespace
 
 // A submit while busy is dropped, so two sign-ins do not run side by side.
 void SignInNotifier::submit(SignInRequest request)
@@ -63,7 +105,8 @@
               .message = request.registering ? QStringLiteral("Registration successful") : QStringLiteral("Login successful"),
               .attempt = attempt});
     co_await tk::guarded(this, tk::Clock::current().sleep(feedbackPause));
-    co_await tk::guarded(this, m_companies.load());
+    // The user is signed in already, so a slow answer here must not keep the form locked.
+    co_await tk::guarded(this, doneOrLimit(m_companies.load(), companiesLimit));
     // Any status but success and failed leads to the page for creating or joining an organization.
     const bool inOrganization = status.loginStatus() == LoginStatus::success;
     setState({.phase = SignInPhase::done,
